When a gateway's source list or a provider's attribute-name list grows between the call that reports the needed size and the call that uses it, the second read fails and the whole list is dropped. The source chooser then lacks every source of that gateway, or the keyword list lacks that provider's names, although the provider has just said how much room it needs now. Such a list should still be read in full. A provider that asks for more room each time must not hang the window: after a few attempts it should give nothing, as it does today.

Both GatewaySources and NamesOf negotiate the buffer size in the same way. They call the provider with a small fixed buffer, 200 bytes for sources and 5 for names, and when that is not enough they allocate what the provider wrote to needed and call a second time. The result of that second call is final: if rc is still nonzero, the function returns an empty vector.

That is only correct if the list stays the same size between the two calls, and nothing in the interface promises that. A gateway fronts a service outside the program, so its list of sources can probably change at any moment, and an agent's attribute names may depend on what it has indexed. If the list grows in between, the second call is again too small. The provider writes a fresh size to needed, and the present code ignores it.

Take a gateway with 20 sources on a 64-bit build, where a GATEWAY_SOURCE takes 16 bytes. The call with 200 bytes fails and reports 320. If a source is added before the next call, the call with 320 bytes fails and reports 336, and the present code returns no sources, not even the 20 that fitted. With the new code a third call offers 336 bytes, succeeds, and all 21 sources come back. Names behave alike: "title" and "author" need 29 bytes with eight-byte pointers, and once "date" joins them the need is 42. Today the second 122 yields an empty list, whereas a further call with 42 bytes yields the three names.

The loss is more than cosmetic for sources. The search window selects its initial entry by passing the saved value to FindSource, which falls back to index 0 when the value is absent. A user whose saved source belongs to that gateway is therefore silently moved to all local agents. A missing name is milder, but the keyword list is built from these names, so the user has fewer to choose from.

I want to repeat the negotiation until the provider is satisfied. Padding the second buffer with some slack would be shorter, but it only makes the failure rarer, and it offers a size the provider never asked for. Since both operations have the same function signature, one helper, ReadSized, can hold the loop for both, so the two reads cannot drift apart. The one real difference between them has to survive: sources are retried on any nonzero code, names only on kBufferTooSmall. I pass that as a flag rather than unify the rules, because a gateway may report a short buffer with a code of its own.

The loop needs two limits. The first is a cap of five calls in all, kMaxReads, so a provider whose demand rises every time ends with its last error code and hence an empty list. The second matters for sources, where any error leads to a retry. After a connection failure, repeating the same request is pointless and could be slow. So from the second call on, I go round again only when needed exceeds the size just offered. A gateway that fails twice with an unchanged size is still called exactly twice.

The first retry stays unconditional with respect to needed, because today it happens whatever size was reported, and I see no reason to alter that here. The checks after the reads stay in place too: the 64-bit product against buffer.size() for sources and ReadAgentTextBuffer for names. Both use the buffer's final size, so they suit a buffer that was enlarged more than once. A list that shrinks between calls is harmless, since count describes what the provider actually wrote.

A test should use a fake provider whose list gains an item after the first call and expect the full, longer list, once for sources and once for names. Another fake should always ask for one byte more than it is offered, and the test should expect an empty list after five calls. A third should fail with a constant size and a code other than 122, which pins two calls for getSources and a single call for getAttributeNames.

@@ -2,8 +2,8 @@
  * Builds what the window offers to search from the loaded agents and gateways. The source list
  * pairs a display text with a value made by MakeSourceValue. The attribute-name list merges,
  * lowercases and deduplicates the names each provider reports. Gateway sources and provider names
- * are read through a two-call size negotiation, with a small first buffer and then the size the
- * provider asks for.
+ * are read through a size negotiation, with a small first buffer and then the size the provider
+ * asks for, repeated a few times when the list grows between the calls.
  */
 #include "sources.h"
 
@@ -19,6 +19,26 @@
 constexpr std::uint32_t kBufferTooSmall = 122;
 constexpr std::uint32_t kFirstSourceBuffer = 200;
 constexpr std::uint32_t kFirstNameBuffer = 5;
+// The most calls one read makes, so a provider that always asks for more cannot hang the window.
+constexpr int kMaxReads = 5;
+
+// Calls `read` with `firstSize` bytes, then with the size it asks for, and again when the list has
+// grown in the meantime. Returns the code of the last call. With `retryAnyError` every nonzero
+// code counts as a request for more room, otherwise only kBufferTooSmall does.
+std::uint32_t ReadSized(GetAttributeNamesFn read, std::uint32_t firstSize, bool retryAnyError,
+                        std::vector<unsigned char>* buffer, std::uint32_t* count) {
+    buffer->assign(firstSize, 0);
+    std::uint32_t needed = 0;
+    std::uint32_t rc = read(buffer->data(), firstSize, &needed, count);
+    for (int calls = 1; calls < kMaxReads; ++calls) {
+        if (rc == 0 || (rc != kBufferTooSmall && !retryAnyError)) break;
+        // From the second call on, only a size above the one just offered is worth another call.
+        if (calls > 1 && needed <= buffer->size()) break;
+        buffer->assign(needed, 0);
+        rc = read(buffer->data(), needed, &needed, count);
+    }
+    return rc;
+}
 
 // For example, name "Net" and item "Docs" give "Net - Docs" when the texts hold a space and a
 // dash.
@@ -27,19 +47,13 @@
     return name + space + texts.get(IDS_DASH) + space + item;
 }
 
-// The sources of a gateway: asked with 200 bytes, then once more with the
-// size it asks for when the first answer is not 0.
+// The sources of a gateway: asked with 200 bytes, then with the size it
+// asks for when the answer is not 0, whatever error it gave.
 std::vector<GATEWAY_SOURCE> GatewaySources(const GATEWAY_ENTRY& gateway) {
     if (!gateway.vectors->getSources) return {};
-    std::vector<unsigned char> buffer(kFirstSourceBuffer);
-    std::uint32_t needed = 0;
+    std::vector<unsigned char> buffer;
     std::uint32_t count = 0;
-    std::uint32_t rc = gateway.vectors->getSources(buffer.data(), kFirstSourceBuffer, &needed, &count);
-    if (rc != 0) {
-        // The second call uses the size the first one reported, whatever error it gave.
-        buffer.assign(needed, 0);
-        rc = gateway.vectors->getSources(buffer.data(), needed, &needed, &count);
-    }
+    const std::uint32_t rc = ReadSized(gateway.vectors->getSources, kFirstSourceBuffer, true, &buffer, &count);
     // The product is computed in 64 bits so a huge count cannot wrap past the size check, and no
     // more bytes are copied than the buffer holds.
     if (rc != 0 || std::uint64_t{count} * sizeof(GATEWAY_SOURCE) > buffer.size()) return {};
@@ -52,14 +66,9 @@
 // the size it asks for when the answer is 122.
 std::vector<std::string> NamesOf(GetAttributeNamesFn getAttributeNames) {
     if (!getAttributeNames) return {};
-    std::vector<unsigned char> buffer(kFirstNameBuffer);
-    std::uint32_t needed = 0;
+    std::vector<unsigned char> buffer;
     std::uint32_t count = 0;
-    std::uint32_t rc = getAttributeNames(buffer.data(), kFirstNameBuffer, &needed, &count);
-    if (rc == kBufferTooSmall) {
-        buffer.assign(needed, 0);
-        rc = getAttributeNames(buffer.data(), needed, &needed, &count);
-    }
+    const std::uint32_t rc = ReadSized(getAttributeNames, kFirstNameBuffer, false, &buffer, &count);
     std::vector<std::string> names;
     // The buffer's full size is passed, and count tells ReadAgentTextBuffer how many strings to
     // read; any failure gives no names.
